The pruning tests pass whatever prune_log_document returns. The function promises true when it removed anything, but the tests check only the document it leaves, so a wrong answer would go unnoticed, and a caller relying on it could lose a removal or store a document for nothing. Make every pruning test state and check the expected answer. An expired record in any one of the four lists, with the others empty, should be covered too, as should a second pruning at the same time. A schema version altered by pruning must not slip through validation.

The header promises two things about prune_log_document: it removes expired records in place, and it returns true when it removed anything. The helper pruned, which the pruning tests call, holds it only to the first promise. It calls prune_log_document(document, now) as a bare statement and drops the bool, then returns the document so that each test can compare what is left. A version that always returned false, or that forgot to report one kind of removal, would pass these tests as long as the document came out right.

That answer matters because the document is changed in place. A caller has no cheap way of telling whether anything went, short of keeping a copy and comparing, so it probably uses the bool to decide whether the log has to be stored again. A false after a real removal would then leave expired records in storage, and a true after no removal would cause a needless write. I infer that use from the contract, but the contract alone is reason enough to test the answer.

The helper has a second, smaller weakness. It reads document["schemaVersion"] again for the validation that follows pruning. If pruning changed the version, the second validation would check the document against the changed version rather than the one it arrived with. Pruning is supposed to remove records and nothing else, so I read the version once, before pruning, and use that value for both validations.

For the answer itself I see two designs. The helper could compare the document before and after and require the bool to match that difference, which would leave every call as it is. Or each test could say what it expects. I choose the second and give pruned a third parameter, removes. A reader then sees the expected answer next to the scenario, and the expectation does not depend on what pruning happened to do to the document. The cost is one more argument at each call, and the compiler finds any call that lacks it, since the parameter has no default.

When removes is false, the helper can demand more than the answer: the document must equal its copy from before the call. This catches a version that drops or rewrites something and still claims to have removed nothing. The test of the window's first instants already makes that comparison for its own document, and I leave it there because it is the point of that case. Having the check in the helper extends it to the daily-log and ninety-day cases in which everything stays.

A second pass belongs in the same helper. Whether a record has expired depends on the document and on now, so once a document has been pruned, pruning it again at the same now must find nothing. The second call should therefore return false and leave the document as it was. This also catches a version that answers true whenever it has looked at a non-empty list, even in the tests where the first answer is rightly true. The document has just been validated at that now, so the function's precondition still holds for the second call.

Take the ninety-day test with an age of kRetentionMs, which is 7,776,000,000 ms. The note and the session both reach the cut-off, so both arrays end up empty. If prune_log_document emptied them and returned false, the present lines would pass, because the sizes are 0 and the bool is gone. With the new lines the call passes !stays, which is true, and the helper compares false with true and fails. At kRetentionMs - 1 both records stay, the expected answer is false, and a returned true fails in the same way.

The existing scenarios are not enough to pin the answer for each list. In the ninety-day test a note and a daily session expire together, so a version that reported only the entry would still return true there. I want a case for each of dailySessions, fastingSessions, entries and dailyLogs in which that list holds the only record of the document. Then nothing else can produce the true on its behalf.

Each of those cases has an expired record and a kept one, right at the boundary. For fastingSessions, the expired session runs from kCutOff - 1'000 to kCutOff, and the kept one ends at kCutOff + 1. The first must give true and a document equal to empty_document(); the second must give false and the same document back. Entries use the same two instants as their recorded time. Daily logs go by date instead, so they use 2024-03-02 and 2024-03-03 in UTC, which are 90 and 89 days before 2024-05-31.

The sessions in these cases have no linked entries on purpose. An entry that goes with its session would be a removal from a second list, and that would bring back the ambiguity I want to avoid. Entries that follow a session are the subject of the cut-off test and of the test about entries of any age, and both of those now expect true, because each drops at least one record.

With more checks inside the helper, a failure there points at a line of the helper and not at the case in the loop that caused it. The messages streamed after the size comparisons do not reach those checks. I therefore set a SCOPED_TRACE in each loop that calls pruned: the zone and date for daily logs, the age for the ninety-day test and the list name for the new cases. GoogleTest then prints the case with any failure raised inside the helper.

Nothing outside the tests has to change. The expectations follow from the contract in the header: a session that ended at or before the cut-off goes, an unlinked entry recorded at or before it goes, a daily log dated 90 or more days back goes, and the answer is true exactly when something went. All existing comparisons stay as they are, so the tests only become stricter.

@@ -22,12 +22,26 @@
   return out;
 }
 
-Json pruned(Json document, std::uint64_t now) {
-  // Validation runs before and after pruning, using the document's own schema version, so a test
-  // also fails if pruning leaves an invalid document.
-  EXPECT_TRUE(validate_log_document(document, now, document["schemaVersion"].get<unsigned>()));
-  prune_log_document(document, now);
-  EXPECT_TRUE(validate_log_document(document, now, document["schemaVersion"].get<unsigned>()));
+// Prunes the document and returns what is left of it. `removes` is the answer the test expects
+// from pruning: true when at least one record goes, false when all of them stay.
+Json pruned(Json document, std::uint64_t now, bool removes) {
+  // The schema version is read once, before pruning, so a version that pruning changed fails the
+  // second validation rather than deciding what it checks.
+  const auto version = document["schemaVersion"].get<unsigned>();
+  // Validation runs before and after pruning, so a test also fails if pruning leaves an invalid
+  // document.
+  EXPECT_TRUE(validate_log_document(document, now, version));
+  const Json before = document;
+  EXPECT_EQ(prune_log_document(document, now), removes);
+  EXPECT_TRUE(validate_log_document(document, now, version));
+  if (!removes) {
+    EXPECT_EQ(document, before);
+  }
+
+  // A second pass at the same now has nothing left to remove, and must say so.
+  const Json once = document;
+  EXPECT_FALSE(prune_log_document(document, now));
+  EXPECT_EQ(document, once);
   return document;
 }
 
@@ -46,7 +60,7 @@
   d["entries"].push_back(note(id_of(12), kCutOff, "unlinked at the cut-off"));
   d["entries"].push_back(weight(id_of(13), kCutOff + 1, 80));
   d["entries"].push_back(note(id_of(14), kNow, "recording", "fasting-session", link("fasting-session", id_of(3))));
-  const Json after = pruned(d, kNow);
+  const Json after = pruned(d, kNow, true);
   EXPECT_EQ(ids(after["dailySessions"]), std::vector<std::string>({id_of(2)}));
   EXPECT_EQ(ids(after["fastingSessions"]), std::vector<std::string>({id_of(3)}));
   // Entry 11 is as old as entry 12, but it follows its session, which stays.
@@ -63,7 +77,7 @@
   // This entry is unlinked and a year old, so it is dropped even though the session recorded at
   // the same time stays.
   d["entries"].push_back(note(id_of(3), year_ago + 5, "same id in the other mode"));
-  const Json after = pruned(d, kNow);
+  const Json after = pruned(d, kNow, true);
   EXPECT_EQ(ids(after["fastingSessions"]), std::vector<std::string>({id_of(1)}));
   EXPECT_EQ(ids(after["entries"]), std::vector<std::string>({id_of(2)}));
 }
@@ -89,7 +103,9 @@
     // A recent UTC log that always stays. The back() check shows pruning removes only the first
     // log and keeps the survivors' order.
     d["dailyLogs"].push_back(daily_log(id_of(2), "2024-05-30"));
-    const Json after = pruned(d, kNow);
+    // Names the case when a check inside pruned fails.
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    const Json after = pruned(d, kNow, !c.stays);
     EXPECT_EQ(after["dailyLogs"].size(), c.stays ? 2u : 1u) << c.zone << " " << c.date;
     EXPECT_EQ(after["dailyLogs"].back()["id"], id_of(2));
   }
@@ -101,8 +117,8 @@
   d["dailySessions"].push_back(session(true, id_of(2), 0, 1));
   // With now one millisecond below the window, nothing qualifies as expired and the document comes
   // back unchanged.
-  EXPECT_EQ(pruned(d, kRetentionMs - 1), d);
-  const Json after = pruned(d, kRetentionMs);  // the cut-off instant is 0
+  EXPECT_EQ(pruned(d, kRetentionMs - 1, false), d);
+  const Json after = pruned(d, kRetentionMs, true);  // the cut-off instant is 0
   EXPECT_TRUE(after["entries"].empty());
   EXPECT_EQ(after["dailySessions"].size(), 1u);  // it ended at 1, after the cut-off
   // Pruning a schema 2 document does not add dailyLogs; only migration adds it.
@@ -116,9 +132,37 @@
     Json d = empty_document();
     d["entries"].push_back(note(id_of(1), kNow - age));
     d["dailySessions"].push_back(session(true, id_of(2), kNow - age - 10, kNow - age));
-    const Json after = pruned(d, kNow);
+    SCOPED_TRACE(age);
+    const Json after = pruned(d, kNow, !stays);
     EXPECT_EQ(after["entries"].size(), stays ? 1u : 0u) << age;
     EXPECT_EQ(after["dailySessions"].size(), stays ? 1u : 0u) << age;
+  }
+}
+
+// Each document holds one record in one list, so a removal that pruning fails to report cannot
+// hide behind a removal from another list.
+TEST(LogPruningTest, EachListOnItsOwn) {
+  const struct {
+    const char* list;
+    Json expired;  // the youngest record that goes
+    Json kept;     // the oldest one that stays
+  } cases[] = {
+      {"dailySessions", session(true, id_of(1), kCutOff - 1'000, kCutOff),
+       session(true, id_of(1), kCutOff - 1'000, kCutOff + 1)},
+      {"fastingSessions", session(false, id_of(1), kCutOff - 1'000, kCutOff),
+       session(false, id_of(1), kCutOff - 1'000, kCutOff + 1)},
+      {"entries", note(id_of(1), kCutOff), note(id_of(1), kCutOff + 1)},
+      {"dailyLogs", daily_log(id_of(1), "2024-03-02"), daily_log(id_of(1), "2024-03-03")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    Json with_expired = empty_document();
+    with_expired[c.list].push_back(c.expired);
+    EXPECT_EQ(pruned(with_expired, kNow, true), empty_document());
+
+    Json with_kept = empty_document();
+    with_kept[c.list].push_back(c.kept);
+    EXPECT_EQ(pruned(with_kept, kNow, false), with_kept);
   }
 }
 
